The asset fuzz target checks less than it appears to. It loads each input once in a fresh database and drops the result, so a broken cache or a failed load that leaves something behind goes unnoticed. Its copy of the shipped content also leaves out the media, so the check can report a shipped picture as missing, and a load failure in that file is then excused. The target should hold the database to its promises for the fuzzed file when checking, loading, loading again, clearing and failing, and shipped pictures should count as present.

The target reads one input, writes it over the file of the chosen type, collects the problems with one database and loads the file with another. The `load` member returns void and its lambda casts the result of `Load` away. The only things that can go wrong today are therefore an exception of the wrong kind, and an `AssetError` for a file in which the check finds nothing.

`AssetDatabase` promises more than that. `CollectProblems` neither loads nor caches anything. `Load` gives the same object for the same path for the life of the database, and `Clear` makes the next `Load` read the file again. None of these promises is tested here, although the fuzzer produces just the inputs that would strain them: files that fail halfway, files whose references fail, and files that load with odd contents.

The second weakness is in `Content`. Its loop skips every file whose extension is not `.json`, so no picture exists in the private folder. The check reports missing pictures at the member that names them, while `Load` does nothing with a `SpriteRef` beyond reading its path. So a file that names a shipped picture in a `SpriteRef` has a non-empty `problems`, and the `problems.empty()` test in the `AssetError` handler can then never be true for it. The strongest verdict in the target is switched off for any file that names a picture in a `SpriteRef`.

I fix the folder by creating an empty file for everything that is not JSON. Copying the real media would also work, but it would make start-up depend on the size of the pictures and videos for no gain, since the target never renders anything. The check speaks of missing pictures, so it probably only looks for the file. If it also inspected the contents, an empty file would still yield a problem, which is no worse than today. An asset reference that points at such an empty file fails to parse in both the check and the load, so the two still agree.

For the cache, the load function has to hand back what it loaded. I change its type to return `std::shared_ptr<void>`, which any `std::shared_ptr<T>` converts to, so the lambda only needs to return the result of `Load`. One signature then still serves all the asset types, and comparing two such pointers is enough to tell whether they are the same object.

The target now loads the file several times, and each of those loads must obey the rule that only `AssetError` may leave. Repeating the two catch clauses around each call would bury the checks, so I put them in one helper, `TryLoad`. It returns either the asset or the error message, and it keeps the present verdict text for any other exception. `Load` builds its result with `make_shared`, so a null asset reliably means that the load failed.

After a success I expect `IsLoaded` to be true and a second load to give the same pointer. Then I call `Clear` and load once more: that load must succeed, because the file on disk has not changed, and it must give a different pointer. The first result is still held at that point, so its address cannot be reused and the comparison cannot be fooled by the allocator.

After a failure I expect `IsLoaded` to be false and a second attempt to fail with the same message. This is the check I value most. `Load` keeps the paths being loaded on a chain and takes them off through a guard, and a path left there would turn the next attempt into a false reference cycle. References that loaded before the failure stay cached, but that does not change the outcome: they are found in the cache on the second attempt, and the walk reaches the same faulty reference with the same message.

The check gets two expectations of its own, inside the existing try block so that an exception from the second pass has the same verdict as one from the first. The path must not be loaded afterwards, and collecting again must give an equal list. `JsonProblem` has a defaulted equality, so the two vectors compare directly. I compare the order as well, since both passes read the same text and walk the same record.

Take a file that holds only `{`. Today `problems` has an entry, `Load` throws an `AssetError`, the handler sees that `problems` is not empty, and the input passes. With the new lines the problems are collected twice and compared, the failed load must leave `IsLoaded` false, and the second load must fail with the same text. Now take a valid gallery that names only shipped pictures. Today the pictures are absent from the folder, so `problems` is not empty and a load failure would be accepted. With the placeholders in place `problems` should be empty, so a load failure becomes a verdict, and a success goes on to the checks on the same object and on `Clear`.

I do not claim the reverse rule, that a file with problems must fail to load. Unknown members are problems to the check but only warnings to `Load`, and missing pictures do not stop a load either, so such a verdict would be wrong for harmless files.

The database used for loading is now constructed outside a try block. Its constructor receives the same folder and a new log for every input, so nothing in the fuzzed bytes can make it throw, and an escaping exception would still stop the run. Each input costs a few more reads of small JSON files, which I accept for the stricter verdicts. No separate test is needed, because the target is itself the test. What it should pin down is that valid, broken and picture-bearing files all pass through the new checks without a verdict.

@@ -2,7 +2,9 @@
 // replaces that type's file in a copy of the shipped content (so its references still resolve), and a
 // fresh database loads it the way the game does and collects its problems the way check-content
 // does. Only AssetError may leave Load, nothing may leave CollectProblems, and a file the check finds
-// nothing wrong with must load.
+// nothing wrong with must load. The cache must hold up as well: the check leaves the file unloaded and
+// finds the same problems again, a loaded file is one object until Clear, and a failed load leaves
+// nothing under its path and fails the same way again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +36,13 @@
 
 struct AssetType {
     const char* path;
-    std::function<void(engine::AssetDatabase&, const std::string&)> load;
+    std::function<std::shared_ptr<void>(engine::AssetDatabase&, const std::string&)> load;
     std::function<std::vector<engine::json::JsonProblem>(engine::AssetDatabase&, const std::string&)> collect;
 };
 
 template <class T>
 AssetType Type(const char* path) {
-    return {path, [](engine::AssetDatabase& db, const std::string& p) { (void)db.Load<T>(p); },
+    return {path, [](engine::AssetDatabase& db, const std::string& p) { return db.Load<T>(p); },
             [](engine::AssetDatabase& db, const std::string& p) { return db.CollectProblems<T>(p); }};
 }
 
@@ -63,18 +66,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shipped content's JSON files (no media) in a private folder.
+// The shipped content in a private folder: its JSON files, and an empty file in place of each media
+// file, so that the check does not report the shipped pictures as missing.
 struct Content {
     engine::ScratchFolder folder{"reelplay-fuzz-assets"};
     Content() {
         const std::filesystem::path shipped = REELPLAY_SOURCE_DIR "/content";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            if (!entry.is_regular_file()) continue;
             const std::filesystem::path to = folder.Path() / std::filesystem::relative(entry.path(), shipped);
-            fuzz::WriteFile(to, ReadFile(entry.path()));
+            const bool isJson = entry.path().extension() == ".json";
+            fuzz::WriteFile(to, isJson ? ReadFile(entry.path()) : std::string());
         }
     }
 };
+
+// What a Load gave: the asset, or the message of the AssetError it threw.
+struct LoadResult {
+    std::shared_ptr<void> asset;
+    std::string error;
+};
+
+LoadResult TryLoad(const AssetType& type, engine::AssetDatabase& db) {
+    try {
+        return {type.load(db, type.path), ""};
+    } catch (const engine::AssetError& e) {
+        return {nullptr, e.what()};
+    } catch (const std::exception& e) {
+        fuzz::Broken(std::string("loading ") + type.path +
+                     " threw something other than an AssetError: " + e.what());
+    }
+}
+
+// A loaded path gives one object until Clear, and a newly read one after it.
+void CheckLoaded(const AssetType& type, engine::AssetDatabase& db, const LoadResult& first) {
+    const std::string path = type.path;
+    if (!db.IsLoaded(path)) fuzz::Broken("loading " + path + " does not leave it loaded");
+    if (TryLoad(type, db).asset != first.asset) fuzz::Broken("loading " + path + " twice gives two objects");
+    db.Clear();
+    const LoadResult reread = TryLoad(type, db);
+    if (reread.asset == nullptr) fuzz::Broken(path + " does not load again after Clear: " + reread.error);
+    if (reread.asset == first.asset) fuzz::Broken("Clear does not make Load read " + path + " again");
+}
+
+// A failed load leaves nothing under the path, and the same file fails the same way again.
+void CheckFailed(const AssetType& type, engine::AssetDatabase& db, const LoadResult& first) {
+    const std::string path = type.path;
+    if (db.IsLoaded(path)) fuzz::Broken("a failed load leaves " + path + " loaded");
+    const LoadResult again = TryLoad(type, db);
+    if (again.asset != nullptr || again.error != first.error)
+        fuzz::Broken("loading " + path + " again does not repeat the error '" + first.error + "' but gives '" +
+                     again.error + "'");
+}
 
 }  // namespace
 
@@ -91,19 +134,22 @@
     try {
         engine::AssetDatabase checker(content.folder.Path(), log);
         problems = type.collect(checker, type.path);
+        if (checker.IsLoaded(type.path))
+            fuzz::Broken(std::string("collecting the problems of ") + type.path + " leaves it loaded");
+        if (type.collect(checker, type.path) != problems)
+            fuzz::Broken(std::string("collecting the problems of ") + type.path + " twice gives two answers");
     } catch (const std::exception& e) {
         fuzz::Broken(std::string("collecting the problems of ") + type.path + " threw: " + e.what());
     }
-    try {
-        engine::AssetDatabase game(content.folder.Path(), log);
-        type.load(game, type.path);
-    } catch (const engine::AssetError& e) {
+    engine::AssetDatabase game(content.folder.Path(), log);
+    const LoadResult first = TryLoad(type, game);
+    if (first.asset != nullptr) {
+        CheckLoaded(type, game, first);
+    } else {
         if (problems.empty())
             fuzz::Broken(std::string("the check finds nothing wrong with ") + type.path +
-                         " but loading it fails: " + e.what());
-    } catch (const std::exception& e) {
-        fuzz::Broken(std::string("loading ") + type.path +
-                     " threw something other than an AssetError: " + e.what());
+                         " but loading it fails: " + first.error);
+        CheckFailed(type, game, first);
     }
     fuzz::WriteFile(file, original);
     return 0;
